The splash at launch always runs its bar for the full timer, close to seven seconds, even when everything has already loaded. A player who starts the game often has to sit through it each time. Let the player cut the wait short by tapping the splash or pressing the space key. A tap or key press in roughly the first second should have no effect, so that a stray click from launching the game does not dismiss the splash. Skipping must not get ahead of a reported download: if the download is behind, the bar still waits for it.

On every tick `updatePreloader` adds `100 / (splash.timeP * splash.fpsP)` to `loadingTime`. With the defaults of 7 and 30 that is about 0.476. The bar takes the reported percentage if it is behind the timer, and otherwise the timer rounded up. The splash ends once the resulting frame reaches 99. The timer is therefore a minimum duration, and the player has no way to shorten it.

With 100 percent reported from the start, the timer stands at about 97.62 after 205 ticks, which gives frame 98. After 206 ticks it stands at about 98.10, which gives frame 99, and `m_rootPlaying` is set. At 30 ticks a second that is nearly seven seconds on every launch, however fast the load was. The same happens when no report arrives, because then the timer alone decides.

The simplest skip would disconnect the tick and set `m_rootPlaying` straight from the input handler. That would duplicate the ending, and it would also ignore a download that is still at 40 percent. I prefer to move only the timer and leave the decision to `updatePreloader`. Its comparison with the percentage then keeps protecting a slow load without any new condition there.

The value to move the timer to is 98, one below the finishing frame. The next tick makes it about 98.48, which rounds up to exactly 99, so the bar lands on the frame where it normally finishes. Jumping to 100 would ask the bar for frame 101, which it may not have. Because 98 depends on the finishing frame, I give that frame a name, `SPLASH_DONE_FRAME`, and use it in both the skip and the end condition. I take the maximum with the current timer, so a second tap during a long download never moves the timer back.

The skip also needs a short hold. A double click that launches the game could otherwise land on the splash and dismiss it before it is seen. I ignore input until the timer reaches 15. It is about 14.76 after 31 ticks and about 15.24 after 32, so the hold lasts just over a second. A skip right after tick 32 with everything loaded finishes on tick 33 instead of tick 206. If 40 percent is reported at that moment, tick 33 shows frame 40 and the splash stays. It ends on the first tick after a report of 99 percent or more.

A click handler on the splash clip also covers taps on its children, since clicks travel up through the parents. Whether the splash art covers the whole visible area on very wide displays still has to be checked. For the keyboard I listen to the stage's `keyDown` and react only to `Key::Space`, so that other keys, including the back key, keep their present meaning during the splash.

The lifetime of these handlers matters because they capture `this`. Holding them in `m_appConnections` ends them when the game root is destroyed. That alone would leave a space-key handler on the stage for the whole run, although it has no purpose after the splash. `Connection` is copyable, and disconnecting any copy ends the subscription, so the tick handler can carry copies and end both subscriptions on the tick that finishes the bar. I considered letting the tick handler own them outright. However, a disconnected slot is only pruned at the next emit, so they could briefly outlive the game root.

A test should pin down that a space press after 31 ticks changes nothing and that one after 32 ticks finishes the splash on the next tick. A click on the splash clip should behave the same. Another case should skip at 40 percent, check that the bar stays on frame 40, then report 100 and expect the end on the following tick. Without any input, the end must still come on tick 206. The comments that promise the full time for a quick load also need to mention the skip.

@@ -1,6 +1,7 @@
 /*
  * Brings the game from launch to the title screen. resize works out the stage measures, the
- * preloader fills its bar on frame ticks until it sets m_rootPlaying, and showTitle puts up the
+ * preloader fills its bar on frame ticks (a tap or the space key cuts its timer short) until it
+ * sets m_rootPlaying, and showTitle puts up the
  * title. The first showTitle also runs initiateOnce, which sets the defaults and then loads the
  * stored progress over them.
  */
@@ -11,6 +12,16 @@
 #include "code/custom_contact_listener.h"
 
 namespace fw {
+
+namespace {
+
+// The frame of the preloader's bar at which the splash is over.
+constexpr int SPLASH_DONE_FRAME = 99;
+// The splash cannot be skipped before its timer, which counts in percent, has come this far: a
+// little over a second, so that a stray click from launching the game does not dismiss it.
+constexpr double SPLASH_HOLD = 15;
+
+}  // namespace
 
 void Main::resize() {
     // In double and held to MAX_SIDE whatever the host reports (0, negative, INT_MAX), so the ratio
@@ -48,7 +59,25 @@
     m_splash.clip = m_platform.catalog.make("preloaderScreen");
     m_splash.clip->setName("preloaderScreen");
     m_root->addChild(m_splash.clip);
-    m_splash.tick = m_platform.stage.enterFrame.connect([this] { updatePreloader(); });
+    // A skip only moves the timer to just below the last frame. The next tick then ends the splash,
+    // unless the download is behind, in which case the bar goes on waiting for it.
+    auto skip = [this] {
+        double& timer = m_splash.loadingTime;
+        if (timer >= SPLASH_HOLD) timer = std::max(timer, SPLASH_DONE_FRAME - 1.0);
+    };
+    Connection tap = m_splash.clip->clicked.connect([skip](ClickEvent&) { skip(); });
+    Connection key = m_platform.stage.keyDown.connect([skip](KeyEvent& e) {
+        if (e.key == Key::Space) skip();
+    });
+    // Held here so that they never outlive the root; the tick's copies end them with the splash.
+    m_appConnections.emplace_back(tap);
+    m_appConnections.emplace_back(key);
+    m_splash.tick = m_platform.stage.enterFrame.connect([this, tap, key]() mutable {
+        updatePreloader();
+        if (m_splash.tick.connected()) return;
+        tap.disconnect();
+        key.disconnect();
+    });
 }
 
 void Main::onProgress(double bytesLoaded, double bytesTotal) {
@@ -62,15 +91,15 @@
     Splash& splash = m_splash;
     splash.loadingTime += 100 / (splash.timeP * splash.fpsP);
     // The bar shows whichever is behind, the download or the timer. At a timer of 55.2, 40 percent
-    // loaded shows 40, but 100 percent shows 56, so a quick load still runs the bar's full time.
-    // Before any report the timer alone decides.
+    // loaded shows 40, but 100 percent shows 56, so a quick load still runs the bar's full time
+    // unless the player skips it. Before any report the timer alone decides.
     double position = (splash.percent && *splash.percent < splash.loadingTime) ? *splash.percent
                                                                                : std::ceil(splash.loadingTime);
     Clip::Ptr bar = splash.clip ? splash.clip->child("preloaderBar") : nullptr;
     // Frames count from 1, so 0 percent still needs frame 1.
     int frame = static_cast<int>(std::max(1.0, position));
     if (bar) bar->gotoAndStop(frame);
-    if (frame >= 99) {
+    if (frame >= SPLASH_DONE_FRAME) {
         splash.tick.disconnect();
         m_rootPlaying = true;
     }
